The minutes-left calculation for the older PCBoard layout is wordier than its rule. Half-to-even rounding is spelled out by hand, and dropping the fraction of a stored time is repeated for all three times. Simplify both so the rule is easy to check, with identical results.

RoundHalfEven splits the value with std::floor, compares the rest against 0.5 twice, and then uses std::fmod to settle a tie. That is correct, but a reader has to work through three branches to confirm a rule that the comment above it states in one line. Pcboard12Minutes has a similar problem: it wraps each of its three MbfAt calls in its own std::trunc, so the rule that a stored time counts in whole seconds depends on every call remembering it.

For the rounding I use std::remainder with a divisor of 1.0. It is defined as the signed distance from the nearest integer, with ties going to the even one, so subtracting it from the value gives exactly the number wanted. std::nearbyint would be shorter still, but it follows the current floating-point rounding mode, which the present code does not do for ties. std::round is wrong here because it sends ties away from zero. The truncation belongs in MbfAt, whose calls in the sum all want whole seconds. It needs a comment there, because the name alone does not suggest that a fraction is lost.

A remainder of 150 seconds is 2.5 minutes. Today the floor is 2 and the rest is 0.5, and since 2 is even the result is 2. With std::remainder the distance is 0.5, and 2.5 minus 0.5 is again 2. For 210 seconds, 3.5 gives 4 today, and the distance of -0.5 also leads to 4. Negative ties agree as well: -1.5 gives -2 both ways.

The order of truncation has to survive: each time loses its fraction before the sum, not after it. With 3600.9 at 76, 36000.9 at 80 and 37800 at 72, both forms get 1800 seconds, while truncating only the total would give 1801. A test should pin down these fractional times, along with ties on an even and an odd minute and a negative tie.

@@ -21,26 +21,22 @@
 
 // Nearest whole number, an exact half going to the even neighbour.
 double RoundHalfEven(double value) {
-    // 2.5 gives 2 and 3.5 gives 4.
-    double down = std::floor(value);
-    double rest = value - down;
-    if (rest > 0.5) return down + 1;
-    if (rest < 0.5) return down;
-    return std::fmod(down, 2.0) == 0.0 ? down : down + 1;
+    // std::remainder is the signed distance from that number, whatever the rounding mode:
+    // 0.5 for 2.5, which gives 2, and -0.5 for 3.5, which gives 4.
+    return value - std::remainder(value, 1.0);
 }
 
+// The stored time at offset in whole seconds; a fraction is dropped, not rounded.
 double MbfAt(const DropRecord& record, size_t offset) {
     std::array<uint8_t, 4> bytes{record.Byte(offset), record.Byte(offset + 1), record.Byte(offset + 2),
                                  record.Byte(offset + 3)};
-    return MbfToDouble(bytes.data());
+    return std::trunc(MbfToDouble(bytes.data()));
 }
 
 // Minutes from the three time values (seconds) at 72, 76 and 80.
 int16_t Pcboard12Minutes(const DropRecord& record) {
-    // Each time loses its fraction before the sum. With 3600 at 76, 36000 at 80 and 37800 at 72,
-    // 1800 seconds remain, which is 30 minutes.
-    double seconds =
-        std::trunc(MbfAt(record, 76)) + std::trunc(MbfAt(record, 80)) - std::trunc(MbfAt(record, 72));
+    // With 3600 at 76, 36000 at 80 and 37800 at 72, 1800 seconds remain, which is 30 minutes.
+    double seconds = MbfAt(record, 76) + MbfAt(record, 80) - MbfAt(record, 72);
     double minutes = RoundHalfEven(seconds / 60);
     // The minutes are whole by now, so this caps them at 255. A negative result is kept, and the
     // time cap in ReadDropFile leaves it alone.
